The background painter tests say too little when a picture fails to load. A test picture that could not be written goes unnoticed, and the failure then shows up as a wrong claim about the painter. The reason that Paint gives for a failed load is not checked at all, so a missing file reported as a damaged one would pass. Failed setup should be reported where it happens, and load failures should name the reported problem. The tests should also pin the reason for a missing file, a folder and a file that is no picture.

PaintedBackground carries three things: the image, the loaded flag and a problem of type PictureProblem that says why loading failed. The checks here look at loaded and at the image, but they do not look at problem. CrossesOutAPictureThatCannotBeLoaded runs the same expectations over notes.jpg and missing.png, although these two fail for different reasons. If Paint returned NotAPicture for both, or left problem at None while loaded is false, the loop would still pass.

The second weakness is in the setup. WritePicture calls picture.save and drops the bool that it returns. QImage::save reports failure through that value alone, so a full disk or a missing PNG writer passes silently and the helper still returns a path. The first symptom is then a failed load in whichever test paints the path, and that reads like a painter bug.

ReusesTheLoadedPictureUntilThePathChanges shows how misleading this gets. Suppose lake.png was not written. The first Paint at 80 by 60 fails and nobody looks at its result. std::filesystem::remove returns false because there is nothing to delete, and that is ignored too. The second Paint at 120 by 90 fails as well, and the message says that a new size rescales the picture already loaded, which points at the reuse logic. With the new checks, WritePicture reports the path that it could not write, and the test stops at the first Paint with the name of its problem, probably Missing.

Checking the result of remove also guards the point of that test. Reuse is only proven if the file really existed and is gone before the second Paint. An operating system error already throws from this overload, so the remaining silent case is the false return for a file that was not there. ASSERT_TRUE fits both preconditions, because the later expectations mean nothing once one of them fails. In WritePicture I use EXPECT_TRUE instead, since the function returns a std::string and a fatal assertion needs a void function.

For the reasons themselves I rely on what the PictureProblem enum documents. Missing means that there is no file of that name, Unreadable includes anything that is not a regular file, and NotAPicture covers content in none of the picture formats or without pixels. So missing.png must give Missing, and the empty notes.jpg must give NotAPicture. I add a directory called folder.png for Unreadable. A directory is a better choice than a file with its permissions removed, because a test run as root could still read such a file.

The loop therefore needs pairs of path and expected problem instead of a plain list of paths. A small local struct with an array keeps the expectations next to the inputs, and the existing size and pixel checks run for the folder as well. Three separate tests would repeat those checks for no gain. The path currently appears only in the message of the loaded check, so a wrong pixel does not say which file it belongs to. SCOPED_TRACE(path) attaches the path to every failure in the loop body and replaces that single use.

Comparing enum values has one drawback. PictureProblem is an enum class without a stream operator, so GoogleTest prints it as a number or as raw bytes, depending on its version. Take missing.png and a painter that wrongly returns NotAPicture. Today the loop passes. With the comparison alone it would fail with two bare values, and with the name in the message it also says that the paint reports NotAPicture.

I considered a PrintTo overload for PictureProblem, which GoogleTest would pick up by itself. It would have to live directly in tidepane to be found by argument-dependent lookup, because a version in the unnamed namespace is not found that way. A definition in tidepane could clash with another test file that defines the same overload. A plain ProblemName function in the unnamed namespace avoids this, at the price of being streamed explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

ARepairedPictureLoadsOnTheNextPaint benefits from the same information. Its first Paint of later.png should fail with Missing, not for some unrelated reason, because the test is about a file that appears afterwards. After the rename, the second Paint should be loaded and its problem should be None. That last check pins that the earlier Missing does not stay in the result of a successful call. Both calls keep their size of 30 by 20, so the sequence that the test exercises is the same as now.

In StretchesThePictureToTheTarget the assertion on painted.loaded only needs the problem name in its message. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the enum, so the implementation of Paint should already satisfy them. The folder case deserves a look when the tests are first run, because it is the only input here that is not used yet.

@@ -20,6 +20,19 @@
 namespace tidepane {
 namespace {
 
+// The name of a problem for the messages of failed checks, where the enum has no readable form.
+const char* ProblemName(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::None: return "None";
+        case PictureProblem::Missing: return "Missing";
+        case PictureProblem::Unreadable: return "Unreadable";
+        case PictureProblem::NotAPicture: return "NotAPicture";
+        case PictureProblem::TooLarge: return "TooLarge";
+        case PictureProblem::TooMuchWork: return "TooMuchWork";
+    }
+    return "an unknown problem";
+}
+
 class BackgroundPainterTest : public ::testing::Test {
 protected:
     // A picture whose left half is red and right half blue.
@@ -32,7 +45,8 @@
             for (int x = 20; x < 40; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
         }
         const std::string path = (home.root() / name).string();
-        picture.save(QString::fromStdString(path));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)))
+            << "the test picture " << path << " could not be written";
         return path;
     }
     testing::TestHome home;
@@ -44,7 +58,7 @@
     // Stretching 40 columns to 200 is a factor of five: target x 10 comes from picture x 2 (red),
     // and x 190 comes from picture x 38 (blue).
     const PaintedBackground painted = painter.Paint(path, QSize(200, 50));
-    ASSERT_TRUE(painted.loaded);
+    ASSERT_TRUE(painted.loaded) << "the paint reports " << ProblemName(painted.problem);
     ASSERT_EQ(painted.image.size(), QSize(200, 50));
     EXPECT_EQ(QColor(painted.image.pixel(10, 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(painted.image.pixel(190, 25)), QColor(Qt::blue));
@@ -56,19 +70,36 @@
 
 TEST_F(BackgroundPainterTest, ReusesTheLoadedPictureUntilThePathChanges) {
     const std::string path = WritePicture("lake.png");
-    painter.Paint(path, QSize(80, 60));
-    std::filesystem::remove(path);
+    const PaintedBackground first = painter.Paint(path, QSize(80, 60));
+    ASSERT_TRUE(first.loaded) << "the first paint reports " << ProblemName(first.problem);
+    // Only a picture that was there and is gone now proves that the file is not read again.
+    ASSERT_TRUE(std::filesystem::remove(path)) << "there was no " << path << " to delete";
     const PaintedBackground again = painter.Paint(path, QSize(120, 90));
-    EXPECT_TRUE(again.loaded) << "a new size rescales the picture already loaded";
+    EXPECT_TRUE(again.loaded) << "a new size rescales the picture already loaded, but the paint reports "
+                              << ProblemName(again.problem);
     EXPECT_EQ(again.image.size(), QSize(120, 90));
 }
 
 TEST_F(BackgroundPainterTest, CrossesOutAPictureThatCannotBeLoaded) {
     const std::string notAPicture = (home.root() / "notes.jpg").string();
     ASSERT_TRUE(QFile(QString::fromStdString(notAPicture)).open(QIODevice::WriteOnly));
-    for (const std::string& path : {notAPicture, (home.root() / "missing.png").string()}) {
+    const std::string folder = (home.root() / "folder.png").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    struct UnloadablePicture {
+        std::string path;
+        PictureProblem problem;
+    };
+    const UnloadablePicture unloadable[] = {
+        {notAPicture, PictureProblem::NotAPicture},
+        {folder, PictureProblem::Unreadable},
+        {(home.root() / "missing.png").string(), PictureProblem::Missing},
+    };
+    for (const auto& [path, problem] : unloadable) {
+        SCOPED_TRACE(path);
         const PaintedBackground painted = painter.Paint(path, QSize(30, 20));
-        EXPECT_FALSE(painted.loaded) << path;
+        EXPECT_FALSE(painted.loaded);
+        EXPECT_EQ(painted.problem, problem)
+            << "the paint reports " << ProblemName(painted.problem) << " instead of " << ProblemName(problem);
         ASSERT_EQ(painted.image.size(), QSize(30, 20));
         EXPECT_EQ(QColor(painted.image.pixel(0, 0)), QColor(Qt::black)) << "a diagonal starts in the corner";
         EXPECT_EQ(QColor(painted.image.pixel(15, 2)), QColor(Qt::white));
@@ -83,9 +114,15 @@
     const std::string path = (home.root() / "later.png").string();
     // The failed load is not remembered, so the picture moved into place afterwards is read on the
     // next call.
-    EXPECT_FALSE(painter.Paint(path, QSize(30, 20)).loaded);
+    const PaintedBackground before = painter.Paint(path, QSize(30, 20));
+    EXPECT_FALSE(before.loaded);
+    EXPECT_EQ(before.problem, PictureProblem::Missing)
+        << "the paint without a file reports " << ProblemName(before.problem);
     std::filesystem::rename(WritePicture("source.png"), path);
-    EXPECT_TRUE(painter.Paint(path, QSize(30, 20)).loaded);
+    const PaintedBackground after = painter.Paint(path, QSize(30, 20));
+    EXPECT_TRUE(after.loaded);
+    EXPECT_EQ(after.problem, PictureProblem::None)
+        << "the paint of the repaired picture reports " << ProblemName(after.problem);
 }
 
 }  // namespace
